The tests that work in the bulk SMS form wait for the form to show something before they act. If it never shows that, the modal form stays open and the whole test run hangs without naming a failure. A wait that is not met while the form is open should end in a failed test that says what the form was telling, and the first bulk-send case should stop there.

`whenBulk` starts a 10 ms poll owned by the bulk form, and the test then calls `Giris`, which shows the form modally and returns only when the form closes. At each tick the poll returns early if the form is hidden or if `shows()` is false. Closing the form is left to `work()`, and `work()` runs only after `shows()` has become true. So if the awaited state never arrives, nothing in the helper closes the form, `Giris` never returns, and the run stands still at the very moment a regression should be reported.

The helper is the right place for the remedy, because it is the part that knows the wait has not been met. I give it a `QDeadlineTimer` of 30000 ms, captured by value in the existing lambda. `hasExpired()` is const, so the lambda needs no `mutable` and no shared counter. Counting ticks would tie the limit to how punctually a 10 ms timer fires on a busy machine. A second timer would need its own clean-up whenever the first one succeeds. A check placed after `Giris` in the test cannot help, since that line is not reached while the form is open.

Take a form that is visible but whose `shows()` stays false. Today the tick at 10 ms returns, and so does the tick at 60000 ms, and so on without end. With the deadline, the tick at 10 ms still returns, but the first tick after 30000 ms stops the poll, records a failure with the text of `uyariPan`, and rejects the form so that `Giris` can return. If `shows()` turns true at 200 ms, the poll stops and `work()` runs once, as it does now. I evaluate `shows()` before looking at the deadline, so a state that arrives on the last tick still counts as met. A hidden form is still passed over: `Giris` may have returned without opening it, and there is nothing to close then.

Returning from a failed wait makes the code after `Giris` reachable in a state it was not written for. In the first bulk case, `isOpen` is then still false and nothing has been typed, so the comparisons of `smsMESAJ` and `ALICITEL` would only add noise. Later checks probably also read the last recorded request, which need not exist if the gateway was never reached. `EXPECT_TRUE(isOpen)` therefore becomes `ASSERT_TRUE(isOpen)`: it checks the same condition, but ends the test there.

Thirty seconds is far more than a local simulator should need, and only a failing run pays for it. The limit works through the event loop, so it cannot interrupt code that blocks the thread outright. The existing bulk cases already pin down the successful path. I add no case that lets the deadline run out on purpose, because it would cost half a minute and would itself have to record a failure.

@@ -12,6 +12,8 @@
 #include "tests/support/fixed_environment.h"
 #include "toolkit/edits/combo_edit.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 class MessageScreens : public SlipFormTest {
@@ -45,16 +47,26 @@
     return slip;
   }
 
-  /// Works in the bulk form once it shows what is waited for.
+  /// Works in the bulk form once it shows what is waited for; an open form that does not show it in time fails the test and
+  /// is closed.
   void whenBulk(const std::function<bool()>& shows, const std::function<void()>& work) {
     // A 10 ms poll owned by the bulk form: once the form is visible and shows what is waited for,
     // it stops, schedules its own deletion and runs the work once while Giris is still running.
+    // Past the limit it closes the form instead, as Giris would never return otherwise.
     auto* look = new QTimer(&*bulk);
+    const QDeadlineTimer limit(30000);
     connectGuarded(look, &QTimer::timeout, &*bulk, [=, this] {
-      if (!bulk->isVisible() || !shows()) return;
+      if (!bulk->isVisible()) return;
+      const bool isShown = shows();
+      if (!isShown && !limit.hasExpired()) return;
       look->deleteLater();
       look->stop();
-      work();
+      if (isShown) {
+        work();
+        return;
+      }
+      ADD_FAILURE() << "the bulk form never showed what was waited for; it tells: " << bulk->uyariPan->text().toStdString();
+      bulk->reject();
     });
     look->start(10);
   }
@@ -146,7 +158,7 @@
     if (bulk->isVisible()) bulk->reject();
   });
   bulk->Giris(u"05001112233,05001112244"_s);
-  EXPECT_TRUE(isOpen);
+  ASSERT_TRUE(isOpen) << "nothing was typed or sent";
   EXPECT_EQ(bulk->smsMESAJ->text(), u"scg "_s);
   // Every number comes back quoted, and the letter a was not taken.
   EXPECT_EQ(bulk->ALICITEL->text(), u"\"05001112233\",\"05001112244\",\"5\""_s);
